InstallPauseOverlay does everything in one long body: it looks up the shared events, builds the hidden screen, sets up the controller and binds the events. The order matters, but it is explained only by comments between the statements. The screen's two text lines are also given as bare runs of three numbers, so it is easy to mix up height, offset and font size. Please restructure the installer so each stage stands on its own and each text line's values are readable by name. Callers, and the overlay they get, must see no difference.

InstallPauseOverlay has four jobs in one body. It fetches four events by name, builds the canvas with its backdrop, texts and button, creates the controller object, and binds the events to the controller. Each job after the first depends on an earlier one. The button's onButtonPressed takes p.onResumeButtonPressed, the controller takes the canvas and the button, and the bindings need the events, the listener and the controller. In the present form, those dependencies have to be worked out by reading every statement.

The text lines have a more local problem. AddLine takes a name, a text and then three consecutive floats: height, y and fontSize. The title call passes 200.0f, 120.0f, 120.0f, and the hint call passes 80.0f, -60.0f, 44.0f. Nothing at the call says which float is which, and the compiler accepts them in any order. For the title, the offset and the font size are both 120, so a reader cannot even use the values to tell them apart. The title's boldness is set separately, through the Label reference that AddLine returns.

I want to split the body into four functions in the anonymous namespace: FindEvents, BuildScreen, BuildController and BindEvents. InstallPauseOverlay then creates the PauseOverlay, calls the four in order, wakes the controller and returns the struct. The existing struct already holds what the stages need from each other, so I pass it by reference rather than invent another type. BindEvents changes none of the pointers in the struct, so it takes the struct by const reference, which still lets it reach the listener and the controller through them.

The alternative is to keep the single body and add more comments. That would leave every local variable in scope for every later stage, and it would do nothing for the bare floats. A small builder class with member state would also work, but it would hold the same pointers as PauseOverlay and add a lifetime to think about. Free functions fit the way the file already separates AddLine and AddResumeButton from the installer.

For the texts I use a TextLine struct and a constexpr array, kTextLines, with designated initializers. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The text is a std::string_view, which is what Label::SetText takes, and the name stays a const char*, which converts to the std::string that CreateObject expects. With the data in one table, BuildScreen needs only a loop.

The hint shows that the values carry over. Today AddLine receives height 80, y -60 and font size 44, so the label is pinned at the middle with size 1000 by 80, offset (0, -60) and font size 44. The table entry names the same three numbers, and AddLine passes line.height, line.y and line.fontSize to the same setters. If someone swapped the first two floats in the present call, the height would be -60, which UiRect lays out as zero, and the code would still compile. With named fields, that mistake is visible on the line itself.

The title gets a rectangle of 1000 by 200, offset (0, 120) and font size 120 both before and after, and its entry sets bold to true. The hint omits bold, which defaults to false. AddLine now calls SetBold for both lines, and for the hint that sets false on a Label whose bold flag already starts as false. Nothing then needs the returned Label, so AddLine can return void.

Creation order has to stay as it is. The resume button must lie above the backdrop and the labels, and the comment beside it asks for it to remain last among the canvas's children. The loop sits where the two AddLine calls stand now, after the backdrop and before AddResumeButton, and the array lists the title before the hint. The events are also requested in the same sequence, so an installer that runs first creates its assets in the same order as today.

The activation of the controller needs the most care. The object is made inactive before PauseController is added, so the controller does not wake with an empty overlay reference or an unbound listener. If BuildController woke the object on its way out, the listener would come alive before it had any bindings. I therefore leave the object inactive at the end of BuildController and say so in its comment. InstallPauseOverlay wakes it through p.controller->gameObject() after BindEvents has run.

The canvas follows a simpler rule: BuildScreen hides it straight after creating it, and nothing in the installer shows it again. The controller receives it as overlay and decides when it appears. The two functions must not be confused here, because the canvas stays inactive after installation while the controller object is awake.

Callers are unaffected. The main scene passes a setup and ignores the result, while the overlay test calls InstallPauseOverlay with an empty setup and keeps the returned struct. The signature, the struct and the order of its fields are all unchanged. The new functions and the table have internal linkage, so they cannot clash with symbols in other source files.

A test should pin down what a careless split could break. After installation the canvas should be inactive and the controller's object active, the listener should hold four pairs, and the last child of the canvas should be the resume button. It is also worth checking the two labels' text, font size and boldness, along with their rectangles: (1000, 200) at (0, 120) for the title and (1000, 80) at (0, -60) for the hint. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -27,18 +27,33 @@
 // Black at 60 percent opacity, so the game stays dimly visible behind the text.
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 
-// Pins a centred label to the middle of its parent, with y as the offset from there: the title at
-// 120 and the hint at -60 fall on either side of the middle.
-engine::Label& AddLine(engine::World& world, engine::GameObject& parent, const char* name, std::string_view text,
-                       float height, float y, float fontSize) {
-  engine::GameObject& object = world.CreateObject(name, &parent);
-  object.AddComponent<engine::UiRect>().SetPinned({0.5f, 0.5f}, {1000.0f, height}, {0.0f, y});
+/// One line of text on the pause screen; the numbers are in reference units.
+struct TextLine {
+  const char* name;
+  std::string_view text;
+  float height;
+  /// Offset of the line's middle from the middle of the screen, positive upwards.
+  float y;
+  float fontSize;
+  bool bold = false;
+};
+
+// The title and the hint fall on either side of the middle.
+constexpr TextLine kTextLines[] = {
+    {.name = "PauseTitle", .text = "Paused", .height = 200.0f, .y = 120.0f, .fontSize = 120.0f, .bold = true},
+    {.name = "PauseHint", .text = "Tap, Return or confirm to resume", .height = 80.0f, .y = -60.0f, .fontSize = 44.0f},
+};
+
+// Pins a centred label to the middle of the canvas, moved up or down by the line's y.
+void AddLine(engine::World& world, engine::GameObject& canvas, const TextLine& line) {
+  engine::GameObject& object = world.CreateObject(line.name, &canvas);
+  object.AddComponent<engine::UiRect>().SetPinned({0.5f, 0.5f}, {1000.0f, line.height}, {0.0f, line.y});
   auto& label = object.AddComponent<engine::Label>();
-  label.SetText(text);
-  label.SetFontSize(fontSize);
+  label.SetText(line.text);
+  label.SetFontSize(line.fontSize);
   label.SetAlignment(engine::TextAlign::Center);
   label.SetVerticalAlignment(engine::TextVerticalAlign::Middle);
-  return label;
+  label.SetBold(line.bold);
 }
 
 /// The clear full-screen button: the whole screen is the tap target.
@@ -60,31 +75,32 @@
   return button;
 }
 
-}  // namespace
-
-PauseOverlay InstallPauseOverlay(engine::Engine& engine, const PauseOverlaySetup& setup) {
-  engine::AssetRegistry& assets = engine.assets();
-  engine::World& world = engine.world();
-  PauseOverlay p;
+/// The events, shared by name with whichever installer asks for them first.
+void FindEvents(engine::AssetRegistry& assets, PauseOverlay& p) {
   p.onMissionStarted = EventNamed(assets, "onMissionStarted");
   p.onDiedToOverheat = EventNamed(assets, "onDiedToOverheat");
   p.onDiedToTrap = EventNamed(assets, "onDiedToTrap");
   p.onResumeButtonPressed = EventNamed(assets, "onResumeButtonPressed");
+}
 
-  // Hidden until a pause.
+/// The canvas and everything on it, hidden until a pause. Needs the events, for the button.
+void BuildScreen(engine::World& world, const PauseOverlaySetup& setup, PauseOverlay& p) {
   p.canvas = &world.CreateObject("PauseCanvas");
   p.canvas->SetActive(false);
   p.canvas->AddComponent<engine::Canvas>().SetSortOrder(setup.sortOrder);
   engine::GameObject& backdrop = world.CreateObject("PauseBackdrop", p.canvas);
   backdrop.AddComponent<engine::UiRect>().SetStretch();
   backdrop.AddComponent<engine::Image>().SetColor(kBackdrop);
-  AddLine(world, *p.canvas, "PauseTitle", "Paused", 200.0f, 120.0f, 120.0f).SetBold(true);
-  AddLine(world, *p.canvas, "PauseHint", "Tap, Return or confirm to resume", 80.0f, -60.0f, 44.0f);
+  for (const TextLine& line : kTextLines) AddLine(world, *p.canvas, line);
   // Made after the backdrop and the labels so that it lies above them; keep it last among the
   // canvas's children.
   p.resumeButton = &AddResumeButton(*p.canvas, setup.look);
   p.resumeButton->onButtonPressed = p.onResumeButtonPressed;
+}
 
+/// The controller and its listener. Needs the screen, and leaves the object inactive for the
+/// caller to wake once the events are bound.
+void BuildController(engine::World& world, PauseOverlay& p) {
   engine::GameObject& object = world.CreateObject("PauseController");
   // Kept inactive while the fields and bindings are filled in, so nothing on it runs half wired.
   object.SetActive(false);
@@ -94,13 +110,29 @@
   p.controller->resumeButton = p.resumeButton->gameObject().GetComponent<engine::Button>();
 
   p.listener = &object.AddComponent<Events::GameEventListener>();
+}
+
+/// The controller's answers to the events. Needs the events, the controller and the listener.
+void BindEvents(const PauseOverlay& p) {
   Events::GameEventListener& listener = *p.listener;
   Bind(listener, p.onMissionStarted, Call(*p.controller, CORVANE_OP(PauseController, OnMissionStarted)));
   // Either death ends the mission. The handler only clears a flag, so hearing both does no harm.
   Bind(listener, p.onDiedToOverheat, Call(*p.controller, CORVANE_OP(PauseController, OnMissionEnded)));
   Bind(listener, p.onDiedToTrap, Call(*p.controller, CORVANE_OP(PauseController, OnMissionEnded)));
   Bind(listener, p.onResumeButtonPressed, Call(*p.controller, CORVANE_OP(PauseController, Resume)));
-  object.SetActive(true);
+}
+
+}  // namespace
+
+PauseOverlay InstallPauseOverlay(engine::Engine& engine, const PauseOverlaySetup& setup) {
+  engine::World& world = engine.world();
+  PauseOverlay p;
+  FindEvents(engine.assets(), p);
+  BuildScreen(world, setup, p);
+  BuildController(world, p);
+  BindEvents(p);
+  // Woken last, with its fields and bindings complete.
+  p.controller->gameObject().SetActive(true);
   return p;
 }
 
